An icon whose directory entry gives neither a bit count nor a colour count is always reported as 8 bits per pixel, even when the image is true colour. Report the depth stated by the image's own DIB or PNG header instead, so that callers can compare images correctly.

EntryDepth trusts the directory entry alone. If bits is positive, it returns bits times planes. Otherwise it maps a colour count of 2 to depth 1, and other counts up to 16 to depth 4, and it returns 8 for everything else. A colour count of 0 therefore also ends at 8, although 0 is what a writer puts there for an image with 256 colours or more. With bits also 0, the entry says nothing that separates a palette image from a 32-bit one. The reader passes the result of Group to IconAt32, which probably weighs depth when it chooses an image, so a true colour image can be underrated there.

EntryFromDirectory already holds the image bytes, so the missing fact is at hand. I pass data into EntryDepth and consult the image header only when bits and colours are both 0. Preferring the image header in every case would be simpler to state, but it would change the depth of entries whose directory does give one, and I want those results to stay as they are.

A DIB that starts with the 40-byte header holds its bit count at offset 14. A PNG stream holds the bit depth and colour type in its IHDR chunk, at offsets 24 and 25, and the depth is the bit depth times the samples per pixel. The bytes are untrusted, so both reads go through Slice. An image that is too short, has another kind of header or states a depth of 0 keeps the present answer of 8.

Take an entry with colours 0, planes 0 and bits 0 over a 32-bit DIB: it gives 8 today and will give 32. The same entry over an RGBA PNG with 8 bits per sample also goes from 8 to 32. An entry with colours 16 and bits 0 still gives 4, whatever its image says. A test should pin down these three cases, plus an image shorter than 26 bytes that still gives 8.

@@ -13,19 +13,33 @@
 constexpr std::uint16_t kNeutralLanguage = 0;
 constexpr std::uint16_t kEnglishUs = 0x409;
 
+// The bits per pixel that an image's own header gives, or 0 when it gives none.
+int ImageDepth(Bytes data) {
+  const auto dib = Slice(data, 0, 40);
+  if (dib && Le32(*dib, 0) == 40) return Le16(*dib, 14);
+  // A PNG stream: its signature, then the IHDR chunk with the bit depth and colour type.
+  const auto png = Slice(data, 0, 26);
+  if (!png || Le32(*png, 0) != 0x474E5089 || Le32(*png, 12) != 0x52444849) return 0;
+  const int type = (*png)[25];
+  const int samples = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+  return (*png)[24] * samples;
+}
+
 // The colour depth a directory entry gives: planes x bits, or, from writers that fill in
-// only the colour count, the depth of that many colours.
-int EntryDepth(int colours, int planes, int bits) {
+// only the colour count, the depth of that many colours. With neither, the image tells.
+int EntryDepth(int colours, int planes, int bits, Bytes data) {
   // Both come from the file as 16-bit numbers: their product can pass the range of int.
   if (bits > 0)
     return int(std::min<std::int64_t>(std::int64_t(bits) * std::max(planes, 1), 0x7FFFFFFF));
   if (colours == 2) return 1;
   if (colours > 0 && colours <= 16) return 4;
-  return 8;
+  const int own = colours == 0 ? ImageDepth(data) : 0;
+  return own > 0 ? own : 8;
 }
 
 IconEntry EntryFromDirectory(Bytes e, Bytes data) {
-  return {e[0] ? e[0] : 256, e[1] ? e[1] : 256, EntryDepth(e[2], Le16(e, 4), Le16(e, 6)), data};
+  return {e[0] ? e[0] : 256, e[1] ? e[1] : 256,
+          EntryDepth(e[2], Le16(e, 4), Le16(e, 6), data), data};
 }
 
 using ImageById = std::function<std::optional<Bytes>(std::uint16_t id)>;
